The scene-data tests let wrong loads pass. The voice player can come out unset, the effects player can be bound to the music object, and the UI button sound and the first catalogue sprite can be wrong, all without a failure. The refusal test covers one story-file field and doesn't check that the error names it, although its comment says so. No test covers a player path, clip name or sprite name that leads to nothing. Please tighten these checks and cover those refusals, including that the current scene stays untouched, so that mistakes in field registration show up here.

The file tests how scene data fills the driver's components, so its value lies in which wrong results it rejects. There is no hot path worth speeding up here. The useful work is to make the existing loads catch more, because several assertions are weaker than the comments beside them claim.

The clearest case is the voice player. The present code checks that `sfxPlayer` is not null and that `voicePlayer` differs from `sfxPlayer`, and the comment says this shows that each path found its own object. It does not. If `voicePlayer` stays unset, `Get()` returns a null pointer, which differs from a valid `sfxPlayer`, so `EXPECT_NE` passes. With the new lines the same result fails twice: once against null, and once against the `SoundPlayer` on "Audio/Voice".

The effects player has a similar hole. Suppose `sfxPlayer` is wrongly bound to the player on "Audio/Music" while the voice is right. It is not null and it differs from the voice player, so both present checks pass. Comparing it with the component on "Audio/Sfx" rejects that result. I use the same form as the music check just above, which already compares with the object looked up by path, so all three players follow one pattern. I keep the two older inequality checks, since they cost nothing and nothing should be loosened.

The asset fields need the same treatment. The lines after the players check `vnSelectionButtonSound`, but nothing there looks at `uiButtonSound`. A registration that binds the wrong member for one of the two click sounds is an easy slip, so I assert that `uiButtonSound` is set and named "ui_click". For the sprite catalogue, the present lines check the size of 2 and that index 1 is "body". A reader that produced "body" twice would satisfy both. Checking that index 0 is "face" settles the contents and the order, and the order matters because `GetSprite` returns the first match. I also assert that the data component exists before it is dereferenced, so a missing component gives a readable failure instead of a crash.

For the driver object, the comment says it is inactive and still found with its fields filled. The assertion next to it only shows that the component is there. If the "active" flag were ignored, the comment would quietly become false. One check of `ActiveSelf()` makes that premise part of the test.

The refusal test writes only `binaryScriptJPN`. The Korean script and strings fields are paths of the same kind, and each field is registered under its own name, so one of them could be wired to a reader without the containment check and this test would stay green. I run every path against all three fields. With four paths that makes twelve loads of a one-object scene held in memory, which is a small cost for a test. I leave `binaryStringsJPN` out: it probably exists under that name, but this file never uses it, and I would rather not rest a check on a guess.

The comment above that test also promises that the refusal names the field, yet the only fragment searched for is "is not inside the content folder". A message without the field name passes today. Take "/game" in `binaryScriptKOR`: the present loop never tries that pair, while the new one requires an error line with the folder text and an error line containing "binaryScriptKOR". `SceneDataError` is documented as naming the file and the JSON path of the value, so the field name should be in the message. I search for the bare name rather than a full path such as an indexed component, because the exact path format is not something this test should fix.

"Refused with the scene" also means that nothing of the refused scene remains. `LoadSceneNow` returning false does not prove that on its own, since a loader could report failure after placing half the tree. I therefore check after each refusal that the current scene has no "Driver" object. The `LogCapture` stays inside the innermost loop, so a message from one field and path pair cannot satisfy the check for the next.

References and asset names that lead nowhere deserve a test of their own, because they fail for another reason than story paths do. I pick five cases. "Audio/Music" does not exist in the small scene, so `musicPlayer` has no object to find. "Driver" does exist but carries only an `AudioManager`, so `voicePlayer` finds an object without a `SoundPlayer`. An unknown clip goes to `uiButtonSound`, an unknown sprite to `allSpritesForUse`, and an unknown clip to the driver's `clips` list.

In that test I create an object called "Stays" in the current scene before any load. After each refusal, looking it up must give the same pointer, and "Driver" must be absent. The first check shows that the current scene was not replaced, and the second shows that nothing was added to it. The engine documents both: data that fails to load is logged and the current scene stays. I don't check the wording of these messages beyond the field name, because that wording belongs to the loader.

Both refusal tests need the same JSON around a single component, so I add a small function that wraps a component in an inactive "Driver" object. The alternative is to repeat the raw string with its trailing brackets, which is hard to read and easy to get wrong. The object stays inactive as in the present refusal scene, so a load that wrongly succeeds does not also start the driver and bury the real failure under other messages.

The comment that introduces the scene text says that a path outside the content folder makes the whole load fail. I extend it to references and asset names that lead to nothing, since the file now tests those too. The changes stay within the tests and need no further include. What remains to be confirmed by running them is that each reader reports its field by name as documented; if one does not, the test has found a genuine gap.

@@ -21,7 +21,7 @@
 // references to other objects, assets by name, and story file paths. The registry has to be filled
 // and handed to the engine before the load, since it supplies the component types the scene names.
 // Accepted paths are resolved against the content folder given at registration, and a path leading
-// outside it makes the whole load fail.
+// outside it makes the whole load fail, as does a reference or an asset name that leads to nothing.
 constexpr char kScene[] = R"({ "name": "driver",
   "objects": [
     { "name": "Audio", "children": [
@@ -35,6 +35,12 @@
       "components": [ { "type": "VNParser", "binaryScriptKOR": "RPY/script.bytes", "binaryStringsKOR": "RPY/string.bytes",
                         "binaryScriptJPN": "/game/content/RPY_JPN/script.bytes", "editorRpyScriptsPathJPN": "/JPN",
                         "clips": ["ui_click"] } ] } ] })";
+
+// A scene "s" whose only object, the inactive "Driver", carries the one component given as JSON.
+std::string SceneWith(const std::string& component) {
+  return R"({ "name": "s", "objects": [ { "name": "Driver", "active": false, "components": [ )" + component +
+         " ] } ] }";
+}
 
 TEST_F(SceneDataTest, FieldsOfTheDriverDataAndAudioComponents) {
   // The scene refers to sprites and clips by name, so they are in the asset store before it is
@@ -58,19 +64,27 @@
   // the object that holds the component.
   EXPECT_EQ(audio->musicPlayer.Get(), engine->CurrentScene().Find("Audio/Music")->GetComponent<Mirel::SoundPlayer>());
   EXPECT_NE(audio->sfxPlayer.Get(), nullptr);
-  // Voice and effects have the same component type, so this shows that each path found its own
-  // object.
+  EXPECT_NE(audio->voicePlayer.Get(), nullptr);
+  // The players have the same component type, so each is compared with the one on its own object.
+  EXPECT_EQ(audio->sfxPlayer.Get(), engine->CurrentScene().Find("Audio/Sfx")->GetComponent<Mirel::SoundPlayer>());
+  EXPECT_EQ(audio->voicePlayer.Get(), engine->CurrentScene().Find("Audio/Voice")->GetComponent<Mirel::SoundPlayer>());
   EXPECT_NE(audio->voicePlayer.Get(), audio->sfxPlayer.Get());
+  ASSERT_NE(audio->uiButtonSound, nullptr);
+  EXPECT_EQ(audio->uiButtonSound->name, "ui_click");
   ASSERT_NE(audio->vnSelectionButtonSound, nullptr);
   EXPECT_EQ(audio->vnSelectionButtonSound->name, "ui_select");
 
   auto* data = engine->CurrentScene().Find("Data")->GetComponent<TesselEngine::VNDataController>();
+  ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->allSpritesForUse.size(), 2u);
+  // The catalogue is searched in order, so it keeps the order of the scene data.
+  EXPECT_EQ(data->allSpritesForUse[0]->name, "face");
   EXPECT_EQ(data->allSpritesForUse[1]->name, "body");
 
   // The object is inactive in the scene data, yet Find still returns it and its fields are filled.
   auto* driver = engine->CurrentScene().Find("Driver")->GetComponent<TesselEngine::VNParser>();
   ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(engine->CurrentScene().Find("Driver")->ActiveSelf());
   EXPECT_EQ(driver->editionLoader.binaryScriptKOR.path, "/game/content/RPY/script.bytes");
   EXPECT_EQ(driver->editionLoader.binaryStringsKOR.path, "/game/content/RPY/string.bytes");
   // An absolute path that already lies inside the content folder is kept as written.
@@ -91,15 +105,50 @@
   // the folder's own parent. The third resolves to "/game/content2/script.bytes", which begins
   // with the text "/game/content", so comparing the strings by prefix would wrongly accept it.
   for (const char* file : {"/etc/passwd", "../other/script.bytes", "RPY/../../content2/script.bytes", "/game"}) {
-    SCOPED_TRACE(file);
-    const std::string scene = std::string(R"({ "name": "s", "objects": [ { "name": "Driver", "active": false,
-        "components": [ { "type": "VNParser", "binaryScriptJPN": ")") + file + R"(" } ] } ] })";
-    engine->SetScenes({{"s", "", scene}});
-    // A fresh capture for each path, so an earlier refusal cannot satisfy the check for a later
-    // one.
+    for (const char* field : {"binaryScriptKOR", "binaryStringsKOR", "binaryScriptJPN"}) {
+      SCOPED_TRACE(std::string(field) + ": " + file);
+      const std::string scene =
+          SceneWith(R"({ "type": "VNParser", ")" + std::string(field) + R"(": ")" + file + R"(" })");
+      engine->SetScenes({{"s", "", scene}});
+      // A fresh capture for each field and path, so an earlier refusal cannot satisfy the checks
+      // for a later one.
+      Mirel::LogCapture log;
+      EXPECT_FALSE(engine->LoadSceneNow("s"));
+      EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, "is not inside the content folder"));
+      EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, field));
+      EXPECT_EQ(engine->CurrentScene().Find("Driver"), nullptr);
+    }
+  }
+}
+
+// A reference or an asset name that leads to nothing is refused with the scene, naming the field,
+// and the current scene stays.
+TEST_F(SceneDataTest, NamesThatLeadToNothingAreRefused) {
+  Mirel::ComponentRegistry registry = Mirel::ComponentRegistry::WithEngineClasses();
+  Mirel::RegisterSoundPlayer(registry);
+  TesselEngine::RegisterDriverComponents(registry, "/game/content");
+  engine->SetRegistry(&registry);
+  Mirel::SceneObject* stays = engine->CreateObject("Stays");
+  struct Case {
+    const char* field;
+    const char* component;
+  };
+  // The first path has no object; the second has one, but without a SoundPlayer.
+  const Case cases[] = {
+      {"musicPlayer", R"({ "type": "AudioManager", "musicPlayer": "Audio/Music" })"},
+      {"voicePlayer", R"({ "type": "AudioManager", "voicePlayer": "Driver" })"},
+      {"uiButtonSound", R"({ "type": "AudioManager", "uiButtonSound": "missing" })"},
+      {"allSpritesForUse", R"({ "type": "VNDataController", "allSpritesForUse": ["missing"] })"},
+      {"clips", R"({ "type": "VNParser", "clips": ["missing"] })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    engine->SetScenes({{"s", "", SceneWith(c.component)}});
     Mirel::LogCapture log;
     EXPECT_FALSE(engine->LoadSceneNow("s"));
-    EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, "is not inside the content folder"));
+    EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, c.field));
+    EXPECT_EQ(engine->CurrentScene().Find("Stays"), stays);
+    EXPECT_EQ(engine->CurrentScene().Find("Driver"), nullptr);
   }
 }
 
